Two start-up and closing tests promise that nothing happens in a given case, yet do not check it. Closing with both `IORadio` and `SEM` at 0 passes whatever stray bytes reach the link, and a later paint could ask or log something without being noticed at that point. Both should fail when something does happen, and a closing failure should name its variant.

The closing test reduces the traffic to a yes or no before it compares: `link->writtenText() == "\x1b"` is evaluated first, and the resulting bool is matched with `c.escape`. That works for the two variant cases, because only the single escape byte makes the comparison true. For `Case{0, 0, false}` it asks only that the text differs from one escape byte, so any other traffic satisfies it. The case meant to prove silence on the wire therefore does not prove it.

Suppose that closing wrote "m\r" with `IORadio` and `SEM` both 0. Under the present lines `"m\r" == "\x1b"` is false, `c.escape` is false, and the case passes. If the table holds the expected bytes instead, the check compares "m\r" with "" and fails, and the failure shows both texts. With `IORadio` set to 1 and "\x1b" written, the case passes before and after. A failed bool comparison also prints only true and false, and the loop never says which row it was on, so I put a `SCOPED_TRACE` with both preference values at the top of the round. It covers the `ASSERT_TRUE` on opening the port as well.

The start-up test has a similar hole. It calls `FinishBootup` twice in a row, with the second call commented as a later paint that does nothing, but no assertion stands between that call and the line that clears `SessionActive`. If the second call asked its save question again, nothing at that point would notice, and the script would not stall either: `MessageBoxScript` answers IDOK, or the first button, when its queue is empty. I take the state after the first call as the reference, namely one "Save Data" box, one "Initial Config" entry in the log and a non-empty `InitialConfigText`. After the second call I require the same captions, a byte-identical `logfile.dat`, the same text and a session that is still active. A repeated question would give two captions where one is expected.

I considered keeping the bool in the closing table and adding a separate emptiness check for the plain case. That needs a branch in the loop and states the expectation twice, whereas expected bytes in the table give one comparison for all three rows. For the later paint, comparing the whole log is stricter than counting one entry again, since a different stray line would also show up. The caption check after the first call is an `ASSERT_EQ`, because the comparisons that follow mean little if the first start-up already went differently.

The bytes sent while the port opens are still cleared before `close()`, so the empty expectation applies to closing alone. I leave out a row with both preferences set, because `Preferences` documents that at most one of the two is set after loading. I also add no question count after the restart, since what this test is missing is the silence of the later paint. The program itself needs no change: the new expectations are what the comments of these tests already promise.

@@ -154,7 +154,17 @@
 TEST_F(Startup, InitialConfigIsLoggedOncePerRun) {
   MessageBoxScript::setNextAnswer(IDNO);
   form->FinishBootup();
-  form->FinishBootup();                // a later paint: nothing
+  ASSERT_EQ(captions(), (std::vector<QString>{"Save Data"}));
+  const std::string log = readRaw("logfile.dat");
+  const std::string initial = form->InitialConfigText;
+  EXPECT_EQ(count(log, "Initial Config\r\n"), 1u);
+  EXPECT_FALSE(initial.empty());
+  // A later paint does nothing: no second question, no further log line, the same text kept.
+  form->FinishBootup();
+  EXPECT_TRUE(form->Config.SessionActive);
+  EXPECT_EQ(captions(), (std::vector<QString>{"Save Data"}));
+  EXPECT_EQ(readRaw("logfile.dat"), log);
+  EXPECT_EQ(form->InitialConfigText, initial);
   form->Config.SessionActive = false;  // a restart
   MessageBoxScript::setNextAnswer(IDNO);
   form->FinishBootup();
@@ -230,9 +240,10 @@
   struct Case {
     int ioRadio;
     int sem;
-    bool escape;
+    const char* sent;  // everything closing writes
   };
-  for (Case c : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, true}}) {
+  for (Case c : {Case{0, 0, ""}, Case{1, 0, "\x1b"}, Case{0, 1, "\x1b"}}) {
+    SCOPED_TRACE(testing::Message() << "IORadio " << c.ioRadio << ", SEM " << c.sem);
     form = std::make_unique<TForm1>();
     Prefs.IORadio = c.ioRadio;
     Prefs.SEM = c.sem;
@@ -240,7 +251,8 @@
     // Bytes written while opening are cleared, so only what closing sends is compared.
     link->clearWritten();
     form->close();
-    EXPECT_EQ(link->writtenText() == "\x1b", c.escape);
+    // The bytes themselves are compared, so a stray byte fails the case that sends nothing.
+    EXPECT_EQ(link->writtenText(), c.sent);
     port().close();
   }
 }
